`localPalette()` drops a GIF's global palette but gives it only to the first frame. In an animation, later frames that relied on the global palette are left with no colours, so the fixture is a broken file instead of a variant of the same picture. Each frame without a palette of its own should receive the global one, and frames that have their own should stay as they are. Single-frame results must not change. Also, a GIF with no frame should be refused with a `logic_error` by `localPalette()`, `firstGifFrame()` and `gifFacts()`, which today read the file header as if it were a frame.

`localPalette()` clears the global palette bit with `out[10] = flags & 0x70`, leaves the palette bytes out of the front of the file, and inserts them once, behind the descriptor of the first frame. Everything after that descriptor is copied unchanged in a single `append()`. For a file with one frame that is right. For an animation, any later frame whose descriptor has no local palette bit relied on the global palette, and after the rewrite there is none.

The cause is what `firstFrame()` hands back. It walks the whole file to the trailer, but returns only the position of the first image descriptor, plus a count and one transparency flag through optional pointers. The walk passes every later descriptor and then forgets it. `localPalette()` therefore has no way of knowing where the other frames are, or whether they carry palettes.

The gap probably goes unnoticed because the reference decoding takes only a file's first frame, and that frame does get its palette. The fixture is still meant to be a valid picture in another form, and a decoder test that looks past the first frame would be measuring damage that the rewrite itself causes.

Take a three-frame GIF whose screen flags are 0x91 in hex. The low three bits are 1, so the palette takes 3 shifted left by 2, which is 12 bytes for four colours. Suppose that all three image descriptors end in flags 0x00. Today the result has screen flags 0x10, the first frame has 0x81 followed by the 12 bytes, and the second and third frames still have 0x00. The file is as long as before, and two frames have no palette at all.

With the new behaviour all three descriptors end in 0x81 and each is followed by the same 12 bytes, so the file grows by 24 bytes. If the second frame were interlaced, with flags 0x40, it would come out as 0xC1, because the interlace bit is kept in the way it is already kept for the first frame. If the second frame had its own palette, with flags 0x80 or higher, its bytes would pass through untouched, since it never used the global one.

The walk is the right place to solve this. I want it to return a list with one entry per frame, holding the descriptor's flags, the transparency flag, the position of the code size and the end of the frame's data. `localPalette()` can then copy the input in stretches, each reaching to the end of a descriptor that needs a palette, and put the palette behind it. I considered a second walk inside `localPalette()` for the later frames, but `firstGifFrame()` already repeats part of the walk, and a third copy of the same arithmetic would be worse.

That repetition is worth removing as part of this. The palette size expression stands in `firstFrame()` twice, and again in `firstGifFrame()` and `localPalette()`. The loop over sub-blocks stands in three places. Two small helpers, one for the palette's length and one for stepping past sub-blocks, let the walk be read as a description of the format. `firstGifFrame()` then only has to pick two fields from the first entry.

The second problem is a file without any frame. `firstFrame()` returns 0 in that case, and none of its three callers checks for it. They go on to read the byte at `frame + 9`, which for position 0 lies in the screen descriptor. Take a 14-byte GIF89a file made of signature, screen descriptor and trailer, with a height of 1 and both the flags and the background index zero. `gifFacts()` returns "GIF89a" for it, as though it described an ordinary picture. `firstGifFrame()` reports a code size at 10 and an end at 12, both inside the screen descriptor.

With the list, the natural check is a single one at the end of the walk: if no frame was found, throw a `logic_error`. That is the exception type these functions already use for input of the wrong form, for instance for an unknown block or a missing global palette. It also means that callers can use `front()` without a check of their own. For the 14-byte file, both functions then throw.

The transparency flag needs some care. Today it is taken only while no frame has been seen, and if several graphic control extensions come before the first frame, the last one counts. Keeping a pending flag that each extension overwrites and each frame consumes gives the same answer for the first frame. The reset after a frame matters, because otherwise a transparent first frame would mark a later one that has no extension. `gifFacts()` keeps reporting the first frame's flag, so its text stays the same for files with frames.

The order of checks in `localPalette()` should hold as well. A file without a global palette is refused first, with the message it has now. A first frame that already has a palette is still refused, even when later frames lack one, because the caller asked for a fixture whose first frame gains the palette. For a single frame the stretches come down to the same three copies as today: up to the descriptor's end, the palette, and the rest. The result is therefore byte for byte what it was.

Writing the descriptor's flags through `out.back()` relies on the last byte copied being the tenth byte of the descriptor. For a frame without a local palette the code size follows that byte directly, so copying up to `codeSizeAt` ends exactly there. Frames with their own palette are skipped before that point, and their bytes go along with the next stretch or with the final copy. The palette range can be used straight from the input, because the walk has already found a frame behind it.

The names and signatures that the tests use stay as they are, and the fixture variants keep passing bytes in and getting bytes back. The declaration of `localPalette()` speaks of the palette moving into the first frame. That remains true for the first frame, while the comment above the definition has to say that the other frames are served too.

A test should build an animation whose frames share a global palette, pass it through `localPalette()`, and compare every frame with the source. It should also check that the interlace bit of a later frame survives, and that a later frame with its own palette keeps its bytes. A header followed directly by the trailer should make `localPalette()`, `firstGifFrame()` and `gifFacts()` throw a `logic_error`; for `localPalette()` that header needs a global palette, so that the earlier check is not the one being tested. The single-frame variants that exist already should guard the rest.

@@ -57,43 +57,59 @@
   return l;
 }
 
-// Where the first image descriptor of a GIF begins.
-std::size_t firstFrame(const Bytes& g, int* frames = nullptr, bool* transparent = nullptr) {
+// The bytes a palette takes, from the flags of a screen or image descriptor. The high bit tells
+// whether there is one, and the low three bits give its size as a power of two: 7 means 256
+// colours, 768 bytes.
+std::size_t paletteBytes(std::uint8_t flags) {
+  return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0u;
+}
+
+// Steps over sub-blocks, each a length byte and that many bytes, up to a length of zero. The
+// result is the position just past that zero.
+std::size_t skipSubBlocks(const Bytes& g, std::size_t i) {
+  while (g.at(i) != 0) i += g[i] + 1u;
+  return i + 1;
+}
+
+// What the GIF helpers need to know of one frame.
+struct Frame {
+  std::uint8_t flags;  // the last byte of the image descriptor
+  bool transparent;
+  // The code size comes right after the descriptor, or after the local palette if there is one.
+  std::size_t codeSizeAt, end;
+};
+
+// The frames of a GIF in file order. There is at least one, since a file without any is refused.
+std::vector<Frame> gifFrames(const Bytes& g) {
   // Six bytes of signature and seven of screen descriptor come before the global palette or the
   // first block.
-  std::size_t i = 13;
-  // The low three bits give the palette size as a power of two: 7 means 256 colours, 768 bytes.
-  if (g.at(10) & 0x80) i += 3u << ((g[10] & 7) + 1);
-  std::size_t first = 0;
-  int count = 0;
-  // The walk goes on to the trailer even after the first frame is found, because the frames are
-  // counted.
+  std::size_t i = 13 + paletteBytes(g.at(10));
+  std::vector<Frame> frames;
+  bool transparent = false;
   while (i < g.size() && g[i] != 0x3B) {
     if (g[i] == 0x21) {
       // A graphic control extension applies to the frame after it, so the transparency flag is
-      // taken only while no frame has been seen.
-      if (g.at(i + 1) == 0xF9 && transparent && first == 0) *transparent = g.at(i + 3) & 1;
-      // After introducer and label come sub-blocks, each a length byte and that many bytes, up to
-      // a length of zero.
-      i += 2;
-      while (g.at(i) != 0) i += g[i] + 1u;
-      ++i;
+      // kept until that frame comes.
+      if (g.at(i + 1) == 0xF9) transparent = g.at(i + 3) & 1;
+      // The sub-blocks come after introducer and label.
+      i = skipSubBlocks(g, i + 2);
     } else if (g[i] == 0x2C) {
-      if (count++ == 0) first = i;
-      const std::uint8_t packed = g.at(i + 9);
+      Frame f{};
       // The descriptor is ten bytes long, and its last byte tells whether a local palette follows.
-      i += 10;
-      if (packed & 0x80) i += 3u << ((packed & 7) + 1);
-      ++i;  // code size
-      while (g.at(i) != 0) i += g[i] + 1u;
-      ++i;
+      f.flags = g.at(i + 9);
+      f.transparent = transparent;
+      f.codeSizeAt = i + 10 + paletteBytes(f.flags);
+      f.end = skipSubBlocks(g, f.codeSizeAt + 1);
+      frames.push_back(f);
+      i = f.end;
+      // The next frame is transparent only if an extension of its own says so.
+      transparent = false;
     } else {
       throw std::logic_error("unknown GIF block");
     }
   }
-  if (frames) *frames = count;
-  // Still 0 when the file has no frame; a real frame cannot begin there.
-  return first;
+  if (frames.empty()) throw std::logic_error("a GIF without a frame");
+  return frames;
 }
 
 // Appends [first, last) by growing and copying: GCC 12 at -O2 takes
@@ -309,40 +325,44 @@
   return out;
 }
 
-// Moves the global palette behind the descriptor of the first frame. Only that frame receives it;
-// the bytes of later frames are copied unchanged.
+// Moves the global palette behind the descriptor of the first frame. Later frames without a
+// palette of their own relied on the global one too, so each of them receives a copy; frames that
+// have their own are copied unchanged.
 Bytes localPalette(const Bytes& gif) {
   const std::uint8_t flags = gif.at(10);
   if (!(flags & 0x80)) throw std::logic_error("a GIF with a global palette is rewritten");
-  const std::size_t size = 3u << ((flags & 7) + 1);
-  const Bytes palette(gif.begin() + 13, gif.begin() + 13 + static_cast<std::ptrdiff_t>(size));
-  const std::size_t frame = firstFrame(gif);
-  if (gif.at(frame + 9) & 0x80) throw std::logic_error("the first frame has a palette already");
+  const std::vector<Frame> frames = gifFrames(gif);
+  if (frames.front().flags & 0x80) throw std::logic_error("the first frame has a palette already");
+  const auto palette = gif.begin() + 13;
+  const auto paletteEnd = palette + static_cast<std::ptrdiff_t>(paletteBytes(flags));
   Bytes out(gif.begin(), gif.begin() + 13);
   out[10] = flags & 0x70;  // no global palette; colour resolution kept
   // The background colour is an index into the global palette, which is gone.
   out[11] = 0;
-  append(out, gif.begin() + 13 + static_cast<std::ptrdiff_t>(size),
-         gif.begin() + static_cast<std::ptrdiff_t>(frame) + 10);
-  // The last byte copied is the descriptor's flags. It keeps the interlace bit and gains the local
-  // palette bit and the size of the moved palette.
-  out.back() = static_cast<std::uint8_t>(0x80 | (gif[frame + 9] & 0x40) | (flags & 7));
-  append(out, palette.begin(), palette.end());
-  append(out, gif.begin() + static_cast<std::ptrdiff_t>(frame) + 10, gif.end());
+  // Everything before this place in the source is dealt with.
+  auto done = paletteEnd;
+  for (const Frame& frame : frames) {
+    if (frame.flags & 0x80) continue;
+    // Without a local palette the code size comes right after the descriptor.
+    const auto descriptorEnd = gif.begin() + static_cast<std::ptrdiff_t>(frame.codeSizeAt);
+    append(out, done, descriptorEnd);
+    // The last byte copied is the descriptor's flags. It keeps the interlace bit and gains the
+    // local palette bit and the size of the moved palette.
+    out.back() = static_cast<std::uint8_t>(0x80 | (frame.flags & 0x40) | (flags & 7));
+    append(out, palette, paletteEnd);
+    done = descriptorEnd;
+  }
+  append(out, done, gif.end());
   return out;
 }
 
 // Finds the two places the damage tests need: the byte with the first code size, and the position
 // just past the zero that ends the frame's data.
 GifFrame firstGifFrame(const Bytes& gif) {
+  const Frame first = gifFrames(gif).front();
   GifFrame f;
-  std::size_t i = firstFrame(gif);
-  const std::uint8_t packed = gif.at(i + 9);
-  i += 10;
-  if (packed & 0x80) i += 3u << ((packed & 7) + 1);
-  f.codeSizeAt = i++;
-  while (gif.at(i) != 0) i += gif[i] + 1u;
-  f.end = i + 1;
+  f.codeSizeAt = first.codeSizeAt;
+  f.end = first.end;
   return f;
 }
 
@@ -364,15 +384,14 @@
 // The words come in a fixed order since the whole text is compared, for example "GIF89a interlaced
 // transparent frames 3". Interlacing and local palette are those of the first frame.
 std::string gifFacts(const Bytes& g) {
-  int frames = 0;
-  bool transparent = false;
-  const std::size_t frame = firstFrame(g, &frames, &transparent);
+  const std::vector<Frame> frames = gifFrames(g);
+  const Frame& first = frames.front();
   std::ostringstream s;
   s << std::string(g.begin(), g.begin() + 6);
-  if (g.at(frame + 9) & 0x40) s << " interlaced";
-  if (transparent) s << " transparent";
-  if (g.at(frame + 9) & 0x80) s << " local";
-  if (frames > 1) s << " frames " << frames;
+  if (first.flags & 0x40) s << " interlaced";
+  if (first.transparent) s << " transparent";
+  if (first.flags & 0x80) s << " local";
+  if (frames.size() > 1) s << " frames " << frames.size();
   return s.str();
 }
 
